The two-hour meeting memory benchmark repeats its bytes-to-megabytes arithmetic in several places, computes the growth and the fake service's audio twice for its counters, and tracks the stored segment count with a value plus a separate flag. Each figure should be worked out once, so related counters cannot drift apart. Counter names and reported values, including -1 for a failed count, must stay the same.

The division by `1024.0 * 1024.0` is written four times: once in `residentMB`, once for `textMB`, and twice for `serverBytes`. The last two matter most, because `fake_service_audio_MB` and `growth_beyond_text_MB` each convert `serverBytes` on their own. In the same way, `growth_MB` is `after - before`, and `growth_beyond_text_MB` spells that subtraction out again. Whoever reads the results expects the last figure to be the growth minus the text minus the audio, but only the shared `textMB` ties it to the counters reported beside it. A change to one expression could easily miss its twin.

I want a small `megabytes` function that takes a byte count as `qint64`, placed ahead of `residentMB` so that both it and the benchmark can use it. A named constant for the divisor would remove the repeated literal, but it would leave the casts and divisions repeated. With the function, `growthMB`, `textMB` and `serverMB` become three locals, and the counters only report or subtract them. In `residentMB` the page count is multiplied by the page size as an integer before the conversion. Any realistic memory size is far below the point where a double stops holding whole numbers exactly, so the result does not change.

The stored count has a similar redundancy. `stored` starts at 0 and `counted` exists only to say whether that 0 means anything, so the last counter has to combine them. A single `storedSegments` that starts at -1 and is assigned once the row has been read says the same thing. `runToEnd` returns nothing and gives up after a minute, so the -1 is still needed to show that the query did not deliver a count. The `value_or(0)` fallback stays, as does the named `bindings` vector, whose comment explains a compiler problem that still applies.

Two examples show that the figures hold. With 25,600 resident pages of 4,096 bytes, the present code multiplies two doubles and divides to get 100 MB; the new code passes 104,857,600 bytes to `megabytes` and also gets 100. If `before` is 100, `after` is 130, the text takes 0.5 MB and `serverBytes` is 1,048,576, `growth_beyond_text_MB` is 130 - 100 - 0.5 - 1 = 28.5 today. Afterwards it is 30 - 0.5 - 1, again 28.5, and the subtractions even happen in the same order, so rounding cannot differ.

For the count, a query that finds no rows for the meeting reports 0 both before and after, while a query that fails reports -1 both before and after. Those two cases must stay distinct, since 0 means that nothing was stored and -1 means that nobody knows. A benchmark has no assertions of its own here, so the useful check is to run it and confirm that `growth_MB` minus `transcript_text_MB` minus `fake_service_audio_MB` equals `growth_beyond_text_MB`, apart from display rounding, and that every counter name is still present.

@@ -14,13 +14,18 @@
 
 namespace {
 
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 double residentMB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
     statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return megabytes(qint64(resident) * sysconf(_SC_PAGESIZE));
 }
 
 constexpr int events = 72000;
@@ -76,27 +81,27 @@
         meeting.stop();
         const double afterStop = residentMB();
 
-        bool counted = false;
-        qint64 stored = 0;
+        double storedSegments = -1; // stays -1 when the count cannot be read
         auto countStored = [&]() -> QCoro::Task<> {
             SQLValues bindings{meetingID}; // named: a braced list inside co_await is freed twice by GCC 12
             const auto rows = co_await meeting.db->query(
                 QStringLiteral("SELECT COUNT(*) AS n FROM transcript_segments WHERE meeting_id = ?"), std::move(bindings));
-            stored = rows.front().integer(QStringLiteral("n")).value_or(0);
-            counted = true;
+            storedSegments = double(rows.front().integer(QStringLiteral("n")).value_or(0));
         };
         runToEnd(countStored());
 
-        const double textMB = double(textBytes) / (1024.0 * 1024.0);
+        const double growthMB = after - before;
+        const double textMB = megabytes(textBytes);
+        const double serverMB = megabytes(serverBytes);
         state.counters["rss_before_MB"] = before;
         state.counters["rss_after_MB"] = after;
         state.counters["rss_after_stop_MB"] = afterStop;
-        state.counters["growth_MB"] = after - before;
+        state.counters["growth_MB"] = growthMB;
         state.counters["transcript_text_MB"] = textMB;
-        state.counters["fake_service_audio_MB"] = double(serverBytes) / (1024.0 * 1024.0);
-        state.counters["growth_beyond_text_MB"] = after - before - textMB - double(serverBytes) / (1024.0 * 1024.0);
+        state.counters["fake_service_audio_MB"] = serverMB;
+        state.counters["growth_beyond_text_MB"] = growthMB - textMB - serverMB;
         state.counters["lines"] = double(meeting.controller->transcript().lines().size());
-        state.counters["stored_segments"] = counted ? double(stored) : -1;
+        state.counters["stored_segments"] = storedSegments;
     }
 }
 BENCHMARK(twoHourMeeting)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
